Simplify the handlers for SetTime, SetDate and ConfirmDate in the service set-up area. Today each one opens with the same shift-closed guard. The conversion of the Date and Time properties is spelled out in two places, and both callers that move the device clock build their own QDateTime first. This boilerplate hides the little that differs between the commands and has to be kept in step by hand. State the shared rule and the shared conversion once each, so that a handler holds only its own work. Result codes, the order of checks and clock behaviour must stay as they are.

The three clock handlers share more text than they differ in. SetDate, ConfirmDate and SetTime each begin by calling CheckShiftClosed, storing its result in code and returning it when it is nonzero. That function already reduces the rule to one comparison of EmuCurrentMode with ModeShiftClosed, but every handler still has to relay the answer. In SetTime the guard takes as many lines as the actual work, which is to read a time and move the clock.

The property conversion has a similar problem. FromTDateTime takes a TDateTime, so its callers must first fetch the property and unpack the QVariant with value<TDateTime>(). DateOf does that for Prop::Date, and SetTime repeats the expression for Prop::Time. SetDeviceClock takes a complete QDateTime, although neither caller has one: ConfirmDate has a new date and keeps the current time, while SetTime has a new time and keeps the current date. Both therefore build a QDateTime in the argument list.

For the guard I choose a small function template, WhenShiftClosed, whose template argument is the handler. It makes the mode comparison and either calls the handler or returns ResWrongMode. The run member of a table row is a plain function pointer taking TEmuCall &, so WhenShiftClosed<SetTime> fits there directly. The condition then stands in the table next to the access level, which is where a reader looks for what a command requires. SetSerialNumber has no shift condition in its row today and stays unwrapped.

A field in TEmuMethodDef would also express the condition, but that structure belongs to the dispatcher and is shared by all areas of the device, which is too wide a change for three rows. A macro for the guard would shorten the text but hide a return statement. A wrapper that also takes the property and passes the converted value to the handler would save one more line per handler, but it would tie two unrelated matters together, so I leave the reading of the property inside the handlers.

For the conversion, DateTimeProp takes the property id, fetches the value and applies the same arithmetic from 1899-12-30, including the 0.5 ms added before truncation. DateOf then has no reason to exist, because DateTimeProp(call, Prop::Date).date() gives the same date in one expression. SetDeviceClock takes a date and a time and joins them itself, still measuring the offset with DriverNow().msecsTo. Its arguments are evaluated before its body runs, so DeviceNow() is still read before that DriverNow() call, as it is now.

Two inputs show that the results hold. With the shift closed and Prop::Time at 0.5 days, the present code computes 43200000 ms after midnight, takes 12:00 as the time and joins it with the current device date. The new code gets the same 12:00 from the same formula and passes it on with the same date. With the shift open and Prop::Date at 45000.0, SetDate returns ResWrongMode, which is 115, from its guard today. Afterwards WhenShiftClosed returns the same 115 and SetDate is not entered, so pendingDate keeps its value in both cases.

The order of checks matters, because a call can be wrong in two ways. If the shift is open and the date does not match the pending one, ConfirmDate answers ResWrongMode today and not ResBadParameter. The wrapper keeps that precedence, since it tests the mode before the handler reads any property. The risk is that a future clock command gets a row without the wrapper. That is the same kind of omission as forgetting the guard today, and it is easier to spot when the neighbouring rows carry it.

A test should pin down that SetTime, SetDate and ConfirmDate each return ResWrongMode outside ModeShiftClosed and leave clockOffsetMs and pendingDate unchanged. It should also check that a confirmed date keeps the time of day and that SetTime keeps the date, preferably with a fixed driver clock. The method codes, access levels and handler signatures stay the same, so callers have nothing to adapt.

@@ -31,30 +31,31 @@
     return ResOk;
 }
 
-QDateTime FromTDateTime(const TDateTime &value)
+// The value of a date-time property of the control.
+QDateTime DateTimeProp(TEmuCall &call, Prop id)
 {
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(value.days * 86400000.0 + 0.5));
+    const double days = call.Get(id).value<TDateTime>().days;
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(days * 86400000.0 + 0.5));
 }
 
-// Moves the device clock to time (device time zone as the driver's).
-void SetDeviceClock(TEmuCall &call, const QDateTime &time)
+// Moves the device clock to date and time (device time zone as the driver's).
+void SetDeviceClock(TEmuCall &call, QDate date, QTime time)
 {
-    call.State().clockOffsetMs = DriverNow().msecsTo(time);
+    call.State().clockOffsetMs = DriverNow().msecsTo(QDateTime(date, time));
 }
 
-int CheckShiftClosed(TEmuCall &call)
+// The handler of a command that the device takes only while the shift is
+// closed: Run is not entered in any other mode.
+template <int (*Run)(TEmuCall &call)>
+int WhenShiftClosed(TEmuCall &call)
 {
-    return EmuCurrentMode(call) == ModeShiftClosed ? ResOk : ResWrongMode;
+    return EmuCurrentMode(call) == ModeShiftClosed ? Run(call) : ResWrongMode;
 }
-
-QDate DateOf(TEmuCall &call) { return FromTDateTime(call.Get(Prop::Date).value<TDateTime>()).date(); }
 
 // The new date waits for its confirmation; the clock does not move yet.
 int SetDate(TEmuCall &call)
 {
-    if (const int code = CheckShiftClosed(call))
-        return code;
-    const QDate date = DateOf(call);
+    const QDate date = DateTimeProp(call, Prop::Date).date();
     if (!date.isValid())
         return ResBadParameter;
     call.State().service.pendingDate = date;
@@ -64,30 +65,26 @@
 // Only the date set before is confirmed; then the clock moves to it.
 int ConfirmDate(TEmuCall &call)
 {
-    if (const int code = CheckShiftClosed(call))
-        return code;
-    const QDate date = DateOf(call);
+    const QDate date = DateTimeProp(call, Prop::Date).date();
     QDate &pending = call.State().service.pendingDate;
     if (!pending.isValid() || date != pending)
         return ResBadParameter;
     pending = QDate();
-    SetDeviceClock(call, QDateTime(date, call.DeviceNow().time()));
+    SetDeviceClock(call, date, call.DeviceNow().time());
     return ResOk;
 }
 
 int SetTime(TEmuCall &call)
 {
-    if (const int code = CheckShiftClosed(call))
-        return code;
-    const QTime time = FromTDateTime(call.Get(Prop::Time).value<TDateTime>()).time();
-    SetDeviceClock(call, QDateTime(call.DeviceNow().date(), time));
+    const QTime time = DateTimeProp(call, Prop::Time).time();
+    SetDeviceClock(call, call.DeviceNow().date(), time);
     return ResOk;
 }
 
 const TEmuMethodDef kMethods[] = {
-    {Method::SetTime, 0x2B, TEmuAccess::SysAdmin, SetTime},
-    {Method::SetDate, 0x2C, TEmuAccess::SysAdmin, SetDate},
-    {Method::ConfirmDate, 0x2D, TEmuAccess::SysAdmin, ConfirmDate},
+    {Method::SetTime, 0x2B, TEmuAccess::SysAdmin, WhenShiftClosed<SetTime>},
+    {Method::SetDate, 0x2C, TEmuAccess::SysAdmin, WhenShiftClosed<SetDate>},
+    {Method::ConfirmDate, 0x2D, TEmuAccess::SysAdmin, WhenShiftClosed<ConfirmDate>},
     {Method::SetSerialNumber, 0x2F, TEmuAccess::None, SetSerialNumber},
 };
 
